The closed-loop allocation checks only ever run without a disturbance, so an allocation made only while applying one would go unnoticed. Check that a single-loop closed loop also allocates nothing in steady state when a constant disturbance acts on the plant's output or its input.

`expect_loop_allocates_nothing` builds its `loop::Signals` with `{}` for the disturbance and `false` for the output flag. Whatever controller and plant a test passes in, the counted run is therefore undisturbed. `loop::run` treats a disturbance in two separate ways: it adds it to the plant's output when `disturbed_output` is true, and to the input ahead of the path when the span is filled and the flag is false. Neither addition runs in a counted loop today.

I let the caller of the helper choose where the disturbance enters. A bare bool would not do, because there are three situations: none, at the output, at the input. A small enum names them, and a defaulted parameter keeps the existing four-argument calls compiling. Under `Disturbance::None` the offset vector has length zero and the flag is false, which is what `Signals` receives now. Copying the helper for disturbed runs would duplicate the warm-up and counting logic for no gain.

Take a sample where the plant's output is 0.4 and the controller returns 1.0. Today the loop records 0.4 and sends 1.0 into the path, whatever the test. With `Disturbance::Output` the recorded output becomes 0.45 and the path still gets 1.0. With `Disturbance::Input` the output stays 0.4 and the path gets 1.05. A constant 0.05 is enough, since the aim is to run those additions, not to study how well the loop rejects them.

The offset vector allocates, so it has to exist before the `AllocationCount` scope opens; building it next to `signals`, ahead of the warm-up run, ensures that. The new test should build a fresh plant, path and controller for each place, so that the second run does not inherit state from the first, and a trace should say which place failed. I keep to the single loop with the stable NARX model, whose input is probably bounded by its configuration, so the signals stay finite and every sample runs.

@@ -259,10 +259,14 @@
                                          MimoCase{"Full", 2, 2, make_mimo<mimo::FfdlController>}),
                          [](const testing::TestParamInfo<MimoCase>& info) { return info.param.name; });
 
+// Where a constant disturbance enters the closed loop, if there is one.
+enum class Disturbance { None, Output, Input };
+
 // A closed loop run in C++ writes into the arrays it is given and allocates nothing per sample:
 // after a warm-up run, a second run of the same controller, plant and input path allocates nothing.
 template <class Controller, class Plant>
-void expect_loop_allocates_nothing(Controller& controller, Plant& plant, loop::InputPath& path, std::size_t width) {
+void expect_loop_allocates_nothing(Controller& controller, Plant& plant, loop::InputPath& path, std::size_t width,
+                                   Disturbance disturbance = Disturbance::None) {
     const std::size_t values = static_cast<std::size_t>(kCountedSteps) * width;
     // The local vector named measured hides the function of the same name, which is why only
     // desired and measured_noise are called below.
@@ -273,7 +277,10 @@
         reference[i] = desired(static_cast<int>(i / width)) + 0.1 * static_cast<double>(i % width);
         noise[i] = 0.01 * measured_noise(static_cast<int>(i));
     }
-    const loop::Signals signals{width, reference, noise, {}, false, y, u};
+    // An empty vector means no disturbance; a filled one acts on the input unless the flag sends
+    // it to the output.
+    const std::vector<double> offsets(disturbance == Disturbance::None ? 0 : values, 0.05);
+    const loop::Signals signals{width, reference, noise, offsets, disturbance == Disturbance::Output, y, u};
     // This first run is the warm-up. It must get through all samples, otherwise the counted run
     // could touch code or storage that was not exercised before.
     ASSERT_EQ(loop::run(controller, plant, path, signals, measured, applied).samples, signals.steps());
@@ -293,6 +300,19 @@
     auto controller = siso::PfdlController::create(siso_config(0, 3));
     ASSERT_TRUE(plant && path && controller);
     expect_loop_allocates_nothing(*controller, *plant, *path, 1);
+}
+
+TEST(ClosedLoopAllocations, SingleLoopWithADisturbanceAtOutputOrInput) {
+    if (!install_hooks()) GTEST_SKIP() << "no way to count heap allocations on this platform";
+    for (const Disturbance place : {Disturbance::Output, Disturbance::Input}) {
+        SCOPED_TRACE(place == Disturbance::Output ? "disturbed output" : "disturbed input");
+        // y(k+1) = 0.8 y(k) + 0.3 u(k−1), built anew so that each place starts from the same state.
+        auto plant = loop::NarxPlant::create(1, {{0.8, 0.3}}, {{{0}, {2}}}, {0.0}, {0.0, 0.0});
+        auto path = loop::InputPath::create(1, {{1.1}}, {{0.0, 0.0}});
+        auto controller = siso::PfdlController::create(siso_config(0, 3));
+        ASSERT_TRUE(plant && path && controller);
+        expect_loop_allocates_nothing(*controller, *plant, *path, 1, place);
+    }
 }
 
 TEST(ClosedLoopAllocations, MultiLoopOnALinearPlant) {
